Several tests in the AtomicFile fixture start a child process, wait for it and check whether its work succeeded. Each of them spells out the fork-and-wait pairing again and turns a true or false result into an exit status by hand, so the interesting condition is buried in plumbing. Please state that convention once and let these tests simply say what the child has to achieve. Exit statuses, kill statuses and expectations must stay as they are. The test of the signal handler's cleanup must still end its successful child without running any destructors there.

Five spots in this fixture do the same thing: start a process, wait for its end, and look at one status. They are ReplaceIn, the kill loop, the inner process of each concurrent writer, the handler test and the permission test. Each of them nests Start inside End, and four of them translate a boolean into an exit status with a conditional inside _exit. The handler test does the same translation with separate _exit(1) and _exit(0) calls.

The cost is readability. In ReplaceIn the fact being checked is that Replaces(path, "x") succeeds, yet it sits between two wrappers and a conditional that turns success into 0. The permission test is worse, because its condition spans two lines and the trailing 0 and 1 take two more. A reader has to check at every spot that the polarity is right, since exchanging the two numbers would still compile.

I want one static helper in the fixture, Attempt, which takes work that returns bool, runs it through Start and End, and exits with 0 for true and 1 for false. It sits next to ReplaceIn, its first user. The alternative is to make Start itself take work that returns bool. I decide against that, because Start also serves processes that run alongside the test, such as the outer writer processes, which only report a failure through _exit(1). Changing its parameter would force a return value on work that has no answer to give.

Two inputs show that the statuses do not move. In ReplaceIn, a successful replacement makes the child call _exit(0) today and End gives 0; with Attempt the lambda returns true, the helper calls _exit(0), and the assertion again compares 0 with 0. In the kill loop with call equal to 1, the child should die inside Replaces, so neither the present conditional nor the new return is reached. The status is then 1000 + SIGKILL, which is 1009 on Linux, and the assertion after the call accepts exactly that or 0.

There is one real difference between returning and calling _exit inside the lambda: returning destroys the lambda's local objects first. For the kill loop and the writers this does not matter, because their lambdas own no TNqHostAtomicFile. In the permission test there is one, but the result is computed before it is destroyed. If Create wrongly succeeded there, the child would now remove its temporary file on the way out and still report 1, which is what EXPECT_NE rejects.

In the handler test the difference does matter. Its child holds two such objects, done and begun, and begun still has its temporary file when NqHostRemoveTemporaryFiles is called. The destructor of TNqHostAtomicFile removes the temporary file unless Replace succeeded. If the child returned true, that destructor could tidy up a file which the handler's function had missed, and the test would pass for the wrong reason. So the successful path keeps its explicit _exit(0), with a comment that says why. The two failure paths can return false, because the test fails on status 1 whatever is cleaned up afterwards.

The permission test also has a third status. When setgid or setuid is refused, the child exits with 2, and the expectation only excludes 1, so that case is tolerated today. A bool cannot express it, so the direct _exit(2) stays inside the lambda. It ends the child before the helper sees any result, and the status 2 reaches the parent as it does now. The comment on Attempt therefore says that any other ending is reported as End tells it.

No new test is needed, since the existing expectations already pin down what could go wrong. A reversed polarity in Attempt would make ReplaceIn fail its comparison with 0 at once, and it would make the writers give up in their first round. The kill loop checks that a death by signal still arrives as a status of its own and not as an ordinary failure. What a reviewer should look at most closely is the end of the handler test, because a later cleanup might be tempted to turn that last _exit into a return.

@@ -47,11 +47,17 @@
         TNqDynamicString reason;
         return NqHostReplaceFile(path.c_str(), bytes.data(), static_cast<uint32>(bytes.size()), reason) == kNqNoErr;
     }
+    // Does the work in a process of its own and waits for its end: 0 if the work gives true, 1 if it gives false. Work
+    // that ends the process otherwise is told as End does.
+    static int Attempt(const std::function<bool()>& work)
+    {
+        return End(Start([&] { _exit(work() ? 0 : 1); }));
+    }
     // In a process of its own.
     void ReplaceIn(const fs::path& folder) const
     {
         const std::string path = (folder / "made").string();
-        ASSERT_EQ(End(Start([&] { _exit(Replaces(path, "x") ? 0 : 1); })), 0);
+        ASSERT_EQ(Attempt([&] { return Replaces(path, "x"); }), 0);
         fs::remove(path);
     }
 
@@ -76,12 +82,12 @@
     for (int call = 1, status = 1; status != 0; ++call)
     {
         Put("kept", "old");
-        status = End(Start(
+        status = Attempt(
             [&]
             {
                 KillAtCall(call);
-                _exit(Replaces(path, "new") ? 0 : 1);
-            }));
+                return Replaces(path, "new");
+            });
         ASSERT_TRUE(status == 0 || status == 1000 + SIGKILL) << call << " " << status;
         ASSERT_LT(call, 100);
         left += std::to_string(Names().size() - 1);
@@ -168,7 +174,7 @@
                 for (int round = 0; round < 25; ++round)
                 {
                     const std::string path = Path("f" + std::to_string(i));
-                    if (End(Start([&] { _exit(Replaces(path, std::to_string(round)) ? 0 : 1); })) != 0)
+                    if (Attempt([&] { return Replaces(path, std::to_string(round)); }) != 0)
                         _exit(1);
                 }
             }));
@@ -185,7 +191,7 @@
     std::string parents;
     int file = -1;
     ASSERT_EQ(NqHostMakeTemporaryFile(fFolder, 0600, parents, file), 0);
-    const int status = End(Start(
+    const int status = Attempt(
         [&]
         {
             std::string ours;
@@ -194,17 +200,17 @@
             TNqHostAtomicFile done, begun;
             if (NqHostMakeTemporaryFile(fFolder, 0600, ours, another) != 0 || done.Create(Path("done"), reason) != 0 ||
                 begun.Create(Path("no"), reason) != 0 || done.Write("done", 4, reason) != 0)
-                _exit(1);
+                return false;
             const fs::path formerName = done.TemporaryPath();
             if (done.Replace(reason) != 0 || !done.TemporaryPath().empty())
-                _exit(1);
+                return false;
             fs::create_symlink("done", formerName); // which is somebody else's now
             NqHostAddTemporaryFile(Put("added", ""));
             NqHostAddTemporaryFile(Put("kept", ""));
             NqHostKeepTemporaryFile(Path("kept"));
             NqHostRemoveTemporaryFiles();
-            _exit(0);
-        }));
+            _exit(0); // no return: the destructor of `begun` would remove what the call above has missed
+        });
     EXPECT_EQ(status, 0);
     TTexts names = Names();
     ASSERT_EQ(names.size(), 4u);
@@ -278,18 +284,16 @@
 
     chmod(fFolder.c_str(), 0755);
     // Who may write the file, but not its folder, is told what is missing; nobody else sees a private file meanwhile.
-    const int ended = End(Start(
+    const int ended = Attempt(
         [&]
         {
             if (setgid(65533) != 0 || setuid(65534) != 0)
                 _exit(2);
             TNqHostAtomicFile file;
             std::string reason;
-            _exit(file.Create(Path("new"), reason) == kNqErrInvalidData &&
-                          reason == "no new file can be made in its folder: Permission denied"
-                      ? 0
-                      : 1);
-        }));
+            return file.Create(Path("new"), reason) == kNqErrInvalidData &&
+                   reason == "no new file can be made in its folder: Permission denied";
+        });
     EXPECT_NE(ended, 1);
     TNqHostAtomicFile file;
     std::string reason;
